The serial-lock tests compare a planted lock's file name only with the answer the support code itself gives, and the planted lock they check for removal belongs to a device directly in /dev. A wrong name for something like /dev/pts/3 would go unnoticed, and the tests would then plant locks no serial port looks at. Please pin the expected lock file names, cover devices in folders below /dev, and check what happens when a planted lock meets a second planting, a newer planted lock, or QLockFile taking it over. The existing checks should all stay.

The support code exists so that a test can put a stale lock where Qt Serial Port will find it. That only works if two things hold: the file has the name and folder the serial port uses, and QLockFile treats its contents as a stale lock. I want both stated as checks, because a mistake in either leaves a test that plants a harmless file and still passes.

The weak point today is in plantedLockRemoved. It compares planted.fileName() with seriallock::path(device), but both values come from the support code. If the naming rule were wrong, both sides would probably be wrong in the same way and the comparison would still hold. The comment above that test says the lock stands where a serial port would take it, and this comparison alone cannot support that claim.

The device name adds to the gap. ownDevice() returns one fixed shape: a single name directly below /dev, ending in the process id and a counter. For process 4242 the first name ends in "-4242-1" and has no slash after "/dev/". The header says that slashes in the path below /dev become underscores, so a name of this shape never exercises that rule.

For the names, I compare with literals. The header itself gives LCK..pts_3 for /dev/pts/3, which makes that the obvious row. I add one device directly in /dev and one two folders down: /dev/lock-test/a/b must give LCK..lock-test_a_b. The last row matters because code that replaced only the first slash would pass the /dev/pts/3 row and fail this one.

lockFileName checks every entry of seriallock::candidates(), not just the chosen path. The header describes the candidates as the device's lock file in each folder, so the file name must be the same in all of them while the folder differs. I then require path() to be one of the candidates. I do not compare full paths, because the folder chosen depends on the machine and on what the user may write, and a fixed /var/lock would tie the test to one distribution.

This test writes nothing, so using the real name /dev/pts/3 is safe. Even if some terminal program holds a lock for that device, path() still has to return one of the candidates. The tests that do create files keep using names from ownDevice(), which contain the process id and so cannot collide with a real device's lock.

To plant a lock for a nested device I give ownDevice() an optional folder. Called without an argument it yields the same name as now, so its other callers see no difference. With "pts/" and process 4242, a second call gives a name that starts with /dev/pts/ and ends in "-4242-2". A separate helper would need its own counter or a shared one, and a defaulted parameter keeps the uniqueness in one place.

plantedLockRemoved then gets two rows, one with an empty folder and one with "pts/". The body stays as it is apart from fetching the folder and passing it on. The row with the empty folder is exactly today's case, so nothing that is checked now is lost. The new row shows that a lock under a flattened name is planted and cleared as well, not merely computed correctly.

The next gap is a second StaleLock for a device whose lock is already planted. The header allows planting only where no lock file exists, so the second object must report an error and leave the file alone. The important part is its destructor: an object that planted nothing must not take the first object's file with it. I compare the contents both while the second object lives and after it is gone, and I first require them to be non-empty, because readAll() returns an empty array for a missing file and two empty results would compare equal.

I only require that errorString() is non-empty there. The exact wording is not promised by the header, and fixing a text in this test would make it fail for a harmless rewording. What a caller needs to know is that the planting was refused, and the unchanged contents show that the refusal had no side effect.

A related case is an older object that outlives its lock. If removeStale() clears the first lock and a newer StaleLock plants again at the same path, the path alone no longer tells the two files apart. The header says a lock goes with its object only if it is still there as planted. In olderLockLeavesNewer I therefore destroy the older object while the newer lock stands, and expect the newer contents to survive. This relies on the two ended processes having different ids, which follows from how the system hands out process ids in practice, since two children in direct succession do not share one.

The last case concerns the consumer. The header says Qt Serial Port uses QLockFile for these files, so I ask QLockFile itself. getLockInfo() must report the id the planted object names, and tryLock(0) must succeed. The zero timeout matters: a stale lock is taken over because its process is gone, without waiting, so a file that merely ages out would not pass. Using QLockFile directly also spares the test a real serial device and a dependency on the serial port module.

Once QLockFile has taken the file over, it names the test process, which is running. With process 4242 the file now starts with "4242" and a newline instead of the ended child's id. From then on it is no longer the planted lock, so removeStale() must return an empty string and leave it, and destroying the planted object must leave it too. This comes close to what happens when a program under test opens the port while the planting object is still alive.

Cleanup needs no extra code. The QLockFile object releases its lock and removes its file when it goes out of scope, and the StaleLock objects take away what they planted, also when a check returns early. The only new include is QLockFile from QtCore, which the test already depends on. I also extend the opening comment, since the tests now cover the names and the takeover as well as what is removed and what is kept.

@@ -1,11 +1,13 @@
 // The serial-lock support of the tests plants stale locks and clears them
 // again: it removes what it planted, and never another program's lock,
-// whether that program still runs or has ended.
+// whether that program still runs or has ended. The lock files have the names
+// Qt Serial Port gives them, and QLockFile takes a planted one over.
 #include "seriallock.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-/// A device name of this test alone, so its lock files are no one else's.
-QString ownDevice()
+/// A device name of this test alone, so its lock files are no one else's;
+/// in `folder` below /dev, which ends in '/', if one is given.
+QString ownDevice(const QString &folder = QString())
 {
     static int made = 0;
-    return QStringLiteral("/dev/jorvel-lock-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    return QStringLiteral("/dev/%1jorvel-lock-test-%2-%3")
+        .arg(folder).arg(QCoreApplication::applicationPid()).arg(++made);
 }
 
 /// The id of a process that has ended and been reaped.
@@ -69,8 +73,14 @@
     void cleanupTestCase();
     void otherProgramsLockKept_data();
     void otherProgramsLockKept();
+    void lockFileName_data();
+    void lockFileName();
+    void plantedLockRemoved_data();
     void plantedLockRemoved();
     void plantedLockGoesWithItsObject();
+    void secondPlantRefused();
+    void olderLockLeavesNewer();
+    void plantedLockTakenOver();
 
 private:
     QProcess running;   ///< another program that holds locks in the rows that say so
@@ -138,11 +148,45 @@
     QCOMPARE(readAll(file), contents);
 }
 
+void tst_SerialLock::lockFileName_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("directly in /dev") << QStringLiteral("/dev/lock-test") << QStringLiteral("LCK..lock-test");
+    QTest::newRow("in a folder of /dev") << QStringLiteral("/dev/pts/3") << QStringLiteral("LCK..pts_3");
+    QTest::newRow("two folders down") << QStringLiteral("/dev/lock-test/a/b") << QStringLiteral("LCK..lock-test_a_b");
+}
+
+// The lock file is named after the device's path below /dev, alike in every
+// lock folder, and the one a serial port takes is among them.
+void tst_SerialLock::lockFileName()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, name);
+
+    const QStringList files = seriallock::candidates(device);
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files)
+        QCOMPARE(QFileInfo(file).fileName(), name);
+    const QString taken = seriallock::path(device);
+    QVERIFY2(files.contains(taken), qPrintable(taken));
+}
+
+void tst_SerialLock::plantedLockRemoved_data()
+{
+    QTest::addColumn<QString>("folder");      // of the device, below /dev
+
+    QTest::newRow("a device directly in /dev") << QString();
+    QTest::newRow("a device in a folder of /dev") << QStringLiteral("pts/");
+}
+
 // A lock planted here names an ended process, stands where a serial port
 // would take it, and is what removeStale clears.
 void tst_SerialLock::plantedLockRemoved()
 {
-    const QString device = ownDevice();
+    QFETCH(QString, folder);
+    const QString device = ownDevice(folder);
     const seriallock::StaleLock planted(device);
     QVERIFY2(planted.errorString().isEmpty(), qPrintable(planted.errorString()));
     QCOMPARE(planted.fileName(), seriallock::path(device));
@@ -184,5 +228,65 @@
     QCOMPARE(readAll(file), replaced);
 }
 
+// Where a planted lock stands, a second one is refused, and the object that
+// planted nothing takes nothing away.
+void tst_SerialLock::secondPlantRefused()
+{
+    const QString device = ownDevice();
+    const seriallock::StaleLock planted(device);
+    QVERIFY2(planted.errorString().isEmpty(), qPrintable(planted.errorString()));
+    const QByteArray contents = readAll(planted.fileName());
+    QVERIFY(!contents.isEmpty());
+    {
+        const seriallock::StaleLock second(device);
+        QVERIFY(!second.errorString().isEmpty());
+        QCOMPARE(readAll(planted.fileName()), contents);
+    }
+    QCOMPARE(readAll(planted.fileName()), contents);
+}
+
+// An object whose lock was cleared leaves the lock planted there since.
+void tst_SerialLock::olderLockLeavesNewer()
+{
+    const QString device = ownDevice();
+    auto older = std::make_unique<seriallock::StaleLock>(device);
+    QVERIFY2(older->errorString().isEmpty(), qPrintable(older->errorString()));
+    QCOMPARE(seriallock::removeStale(device), QString());
+    const seriallock::StaleLock newer(device);
+    QVERIFY2(newer.errorString().isEmpty(), qPrintable(newer.errorString()));
+    const QByteArray contents = readAll(newer.fileName());
+    QVERIFY(!contents.isEmpty());
+
+    older.reset();
+
+    QCOMPARE(readAll(newer.fileName()), contents);
+}
+
+// QLockFile, which a serial port locks its device with, takes a planted lock
+// over at once. The file then names a running process, this one: neither
+// removeStale nor the object that planted it takes it away.
+void tst_SerialLock::plantedLockTakenOver()
+{
+    const QString device = ownDevice();
+    auto planted = std::make_unique<seriallock::StaleLock>(device);
+    QVERIFY2(planted->errorString().isEmpty(), qPrintable(planted->errorString()));
+    const QString file = planted->fileName();
+
+    QLockFile taken(file);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QVERIFY(taken.getLockInfo(&pid, &host, &program));
+    QCOMPARE(pid, planted->processId());
+    QVERIFY(taken.tryLock(0));
+    const QByteArray contents = readAll(file);
+    QVERIFY(contents.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+
+    QCOMPARE(seriallock::removeStale(device), QString());
+    QCOMPARE(readAll(file), contents);
+    planted.reset();
+    QCOMPARE(readAll(file), contents);
+}
+
 QTEST_GUILESS_MAIN(tst_SerialLock)
 #include "tst_seriallock.moc"
